When a document with many inline formulas is exported, PDFService::renderFormulas asks the formula renderer for every one of them at once. That renderer is normally the shared one, so a formula wanted elsewhere in the program can end up behind the whole document's formulas. Please have an export keep only a small, fixed number of formulas in work at a time, starting another as soon as any one finishes, so that one slow formula does not hold up the rest. Short documents should still render side by side, and the returned images must stay the same.

Today renderFormulas collects the TeX of the body on the thread pool, checks that the renderer is still there, and then calls imageWhenReady for every source in one loop before it awaits anything. A QCoro task starts running when it is created, so that loop puts the whole document into the renderer in one go. The second loop only collects the results in order. Nothing relates the number of formulas in work to anything but the length of the document.

That is harmless for a note with three formulas and awkward for a long one. The service uses LaTeXRenderer::shared() unless it is given another renderer, and image() on that same renderer is what gives other parts of the program their formulas. If the typesetter behind it works through requests in order, which is probably so, a formula requested just after an export starts waits for everything the export has queued. The export gains little from this, because its formulas queue behind one another as well.

The remedy is a limit on how many formulas one export has in work. The smallest version would cut the sources into batches of eight and await each batch, but then one slow formula leaves the other seven places idle until it ends. A sliding window over the present renders vector has a similar flaw: it awaits in document order, so a slow formula at the front blocks new starts even when those behind it are done. What I want is for whichever formula finishes first to make room for the next.

So I use a few lanes that share a queue. FormulaQueue holds the renderer, the sources, the index of the next one and the images made so far. Each lane is a coroutine, renderQueued, which takes a formula, awaits its image, stores it and goes on until the queue is empty. renderFormulas starts up to eight lanes, awaits them all and returns the images. The lanes resume on the UI thread, where the renderer lives, so the index and the hash need no lock.

Take 200 different formulas, none of them cached. At present imageWhenReady is called 200 times before the first result is awaited. With the lanes it is called eight times; the ninth call comes when any of those eight ends, and at most eight are unfinished at any moment. With three formulas, three lanes start and all three calls happen before the first lane is awaited, just as now. With no formulas no lane starts and the result is an empty hash.

Formulas already in the renderer's cache need no special handling. Their task should already be complete when the lane awaits it, so one lane can run through a series of them without suspending. This is why the starting loop also checks isEmpty(): if the first lane has taken everything, there is no point in making seven more. The choice of eight is a judgement, enough to keep typesetting and drawing busy while leaving only a short queue ahead of anyone else.

Lifetime needs some care, because calls to the renderer now happen after other awaits, whereas they all used to come straight after the one null check. Each lane therefore tests the QPointer before it takes another formula, and stops if the renderer is gone. The queue is held by shared_ptr and passed by value, so a lane keeps its own hold on it even if renderFormulas leaves early through an exception. The service itself is not touched by the lanes, so it may still go away during an export.

The result keeps its meaning. The sources hold each TeX once, so no two lanes write the same key, and the test for a missing or null image is the same as before, which means failures are still left out. The order of insertion into the hash may now differ, but the hash is a lookup by TeX and equality does not depend on it. One thing still has to be checked: a lane may ask for its next formula while the renderer is waking the coroutine that waited for the previous one, so the renderer must allow a new request at that point. An interface that resumes arbitrary coroutines probably does.

A test should use a typesetter that records requests and answers on demand. With a dozen different formulas it should see eight requests, then a ninth after any single answer, including one that is not the first in the document. It should also check that a failed formula frees its place and is missing from the result, while the others are present. A case with fewer formulas than the limit should confirm that they are all requested before any answer arrives.

@@ -12,9 +12,12 @@
 #include <QSet>
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include <qcoro/qcorofuture.h>
+#include <qcoro/qcorotask.h>
 
 PDFService::PDFService(LaTeXRenderer *formulas, QObject *parent)
     : QObject(parent)
@@ -32,6 +35,24 @@
 }
 
 namespace {
+
+/// The most formulas one export has in work at once. The renderer serves other callers too, and their formulas
+/// should not wait behind a whole document.
+constexpr size_t maximumFormulasInWork = 8;
+
+/// The formulas of one export with the images made of them so far, shared by its lanes. UI thread only.
+struct FormulaQueue
+{
+    QPointer<LaTeXRenderer> renderer;
+    QStringList sources;
+    /// The index of the first source no lane has taken yet.
+    qsizetype next = 0;
+    /// The images by TeX; failures are left out.
+    QHash<QString, QImage> images;
+
+    bool isEmpty() const { return next >= sources.size(); }
+    QString take() { return sources.at(next++); }
+};
 
 /// The TeX of every inline formula of the body's text blocks, each once, in order.
 QStringList formulaSources(const QString &content)
@@ -51,6 +72,19 @@
     return sources;
 }
 
+/// One lane of an export: renders formulas from the queue one after another until it is empty or the renderer is
+/// gone. It shares the queue's ownership, so the queue lives as long as any lane.
+QCoro::Task<void> renderQueued(std::shared_ptr<FormulaQueue> queue)
+{
+    while (queue->renderer && !queue->isEmpty()) {
+        const QString tex = queue->take();
+        const std::optional<QImage> image =
+            co_await queue->renderer->imageWhenReady(tex, PdfStyledText::equationSize, Qt::black);
+        if (image && !image->isNull())
+            queue->images.insert(tex, *image);
+    }
+}
+
 } // namespace
 
 QCoro::Task<QHash<QString, QImage>> PDFService::renderFormulas(QString content)
@@ -60,17 +94,16 @@
     const QStringList sources = co_await QtConcurrent::run(&formulaSources, content);
     if (!renderer)
         co_return {};
-    // Every formula's work starts before the first is awaited, so they typeset side by side.
-    std::vector<QCoro::Task<std::optional<QImage>>> renders;
-    for (const QString &tex : sources)
-        renders.push_back(renderer->imageWhenReady(tex, PdfStyledText::equationSize, Qt::black));
-    QHash<QString, QImage> formulas;
-    for (size_t i = 0; i < renders.size(); ++i) {
-        const std::optional<QImage> image = co_await std::move(renders[i]);
-        if (image && !image->isNull())
-            formulas.insert(sources[i], *image);
-    }
-    co_return formulas;
+    const auto queue = std::make_shared<FormulaQueue>();
+    queue->renderer = renderer;
+    queue->sources = sources;
+    // A lane starts its first formula as it is made, before any lane is awaited, so the lanes typeset side by side.
+    std::vector<QCoro::Task<void>> lanes;
+    while (lanes.size() < maximumFormulasInWork && !queue->isEmpty())
+        lanes.push_back(renderQueued(queue));
+    for (QCoro::Task<void> &lane : lanes)
+        co_await std::move(lane);
+    co_return queue->images;
 }
 
 QString PDFService::extractText(const QString &path)
